The tests compare the error codes TRAR reports, but only the test for a target folder that cannot be made looks at the message that goes with a code, and it needs its own handler for that. A wrong message for a missing library, an archive that does not open or a damaged entry would pass unnoticed. So would a message that still names the folder from an earlier failure. Please have the tests check the message along with the code in those cases, without each test having to install its own handler. The present checks should all stay.

TRAR reports a failure in two parts. OnError delivers an integer code, and ErrorMessage gives the text to show for it. The header describes that text as ErrorText plus what the error concerns, when that is known, such as the target folder that cannot be made and why. The Recorder that the tests attach keeps only the first part: its OnError handler pushes e into errors and ignores the sender.

The one test that checks the second part has to work around this. ATargetFolderThatCannotBeMadeStopsBeforeAnyEntry declares its own messages vector, then replaces the OnError handler that Attach has just installed. The replacement must repeat the push into rec.errors, or the code check would fail. Any other test that wanted to check a message would have to copy the same lambda, which is a good reason why a test author would stop at the code.

Two sets of values show the gap. In MissingLibraryReportsCode50ForEveryOperation, errors ends up as 50, 50, 50, and the test also checks that ErrorText(50) is "UNRAR.dll not found". That is the static function, though, not what ErrorMessage says while each of the three operations fails. In the extraction of x.rar, errors becomes 12, 22, and no text is looked at. If ErrorMessage returned an unrelated sentence for any of these codes, both tests would still pass.

The natural place for the fix is Recorder itself. Its OnError handler can take the sender, push the code and then push sender.ErrorMessage(e) into a messages vector beside errors. Both vectors grow in the same handler call, so index i in one belongs to index i in the other. Tests that only compare errors are unaffected, because that vector receives the same codes in the same order as before.

The moment of the call matters. The detail belongs to the error being reported, and the folder test already pins that down: during the error the message starts with "File create error: " and names the folder, while afterwards ErrorMessage(16) is just "File create error". Calling ErrorMessage after the operation returns would therefore be simpler, but it would lose the very part that is most likely to go wrong. The call has to stay inside the handler, and a comment there should say why.

I considered storing code and message together as one pair or struct. That would make a mismatch of lengths impossible, but every comparison of rec.errors with a plain list of integers would have to change, and those comparisons are the clearest part of these tests. A parallel vector leaves them alone, and a size comparison covers the risk that the two drift apart.

For the common check I want a small helper, ExpectMessagesMatchCodes, that takes the Recorder. It first requires the two vectors to have equal size, then requires each message to begin with ErrorText of its code. I choose a prefix rather than equality, because ErrorMessage is allowed to add what the error concerns. Equality would fail for code 16 today, and it would tie the other tests to the absence of any detail, which the header does not promise. The form rfind(text, 0) compared with 0u is the one the folder test already uses.

With this helper, the missing library case goes from three bare codes to three codes and three messages, each of which must begin with "UNRAR.dll not found". The extraction of x.rar gives two messages, the first beginning with ErrorText(12) and the second with ErrorText(22). The open failure, whose errors are 15, 15 after ListFiles and ExtractFiles, gives two messages beginning with ErrorText(15). Those three tests cover a failure before the library is used, a failure to open and failures of single entries.

The folder test can then drop its own vector and handler and read rec.messages instead. Its checks stay as they are: one code 16, no events, an empty log, a single message with the prefix, the folder and "Not a directory", and the bare text once the error is over. The message is still taken at the same moment, inside OnError, so the test proves as much as it did.

One case remains that no single failure can show, namely whether a detail leaks into the next error. I want a new test in which the same TRAR fails twice. TargetDir is first the folder under a regular file, which gives 16, and then the temporary folder itself with only bad.bin chosen, which gives 12. The errors must be 16, 12. The first message must contain the blocked path, and the second must contain neither that path nor "Not a directory".

The search text in that test needs some care. The blocked path begins with the path of the temporary folder, and the second run uses that same folder as its valid target. Searching the second message for the temporary folder alone would forbid a detail that could be perfectly correct there. Searching for the full blocked path, which ends in file/sub, catches only the leftover. SuccessCount should be 0 after the second run, since the one chosen entry is damaged.

A last point concerns GoogleTest. An ASSERT_EQ inside a helper only returns from the helper, and the calling test carries on. The tests that index rec.messages therefore keep their own ASSERT_EQ on its size, so a missing message ends as a failed check and not as an access past the end of the vector. The description at the top of the file also has to mention that messages are kept with the codes, because it explains what a Recorder collects. The change needs nothing from TRAR beyond ErrorMessage and ErrorText, which are both public.

@@ -3,7 +3,8 @@
  * STANDIN_INCOMPLETE_LIB (which lacks a function), and the STANDIN_LIB library. The STANDIN_LIB
  * library's x.rar yields five fixed entries, and its exported log records the calls TRAR makes
  * into it. A Recorder attached to each TRAR turns every callback into an error code or a text
- * event, so a test can compare whole sequences of listing, extracting and testing events. Log and
+ * event, so a test can compare whole sequences of listing, extracting and testing events. Beside
+ * each code it keeps the message TRAR gives while it reports that code. Log and
  * ClearLog reach that log through dlopen with RTLD_NOLOAD, so they only touch a library TRAR has
  * already loaded. ClearLog runs right before the operation under test, so earlier calls leave no
  * trace.
@@ -52,11 +53,17 @@
 // test that sets one of them afterwards replaces only that one.
 struct Recorder {
   std::vector<int> errors;
+  // What ErrorMessage says for each code, at the same index as the code in errors.
+  std::vector<std::string> messages;
   std::vector<std::string> events;
   void Attach(TRAR& r) {
     // Codes are kept in the order they are raised, so a test can compare the exact sequence, e.g.
-    // {12, 22}.
-    r.OnError = [this](TRAR&, int e) { errors.push_back(e); };
+    // {12, 22}. ErrorMessage is called while the error is being reported, which is when it adds
+    // what the error concerns to the code's text.
+    r.OnError = [this](TRAR& sender, int e) {
+      errors.push_back(e);
+      messages.push_back(sender.ErrorMessage(e));
+    };
     r.OnListFile = [this](TRAR&, const RARHeaderDataEx& h) { events.push_back(std::string("list ") + h.FileName); };
     r.OnExtracting = [this](TRAR&, const RARHeaderDataEx& h) { events.push_back(std::string("extracting ") + h.FileName); };
     r.OnExtract = [this](TRAR&, const RARHeaderDataEx& h, bool ok) {
@@ -69,6 +76,17 @@
   }
 };
 
+// There is one message per code, and each starts with its own code's text. Only the start is
+// compared, because ErrorMessage may go on to say what the error concerns. Which codes are expected
+// is for the test itself to check.
+void ExpectMessagesMatchCodes(const Recorder& rec) {
+  ASSERT_EQ(rec.messages.size(), rec.errors.size());
+  for (size_t i = 0; i < rec.errors.size(); ++i) {
+    const std::string text = TRAR::ErrorText(rec.errors[i]);
+    EXPECT_EQ(rec.messages[i].rfind(text, 0), 0u) << rec.errors[i] << ": " << rec.messages[i];
+  }
+}
+
 }  // namespace
 
 // With no library at that path, each of the three operations reports 50 once through OnError and
@@ -84,6 +102,7 @@
   EXPECT_FALSE(r.ExtractFiles());
   EXPECT_FALSE(r.TestFiles());
   EXPECT_EQ(rec.errors, (std::vector<int>{50, 50, 50}));
+  ExpectMessagesMatchCodes(rec);
   EXPECT_TRUE(rec.events.empty());
   // ErrorText is static, so the text for a code is available without a TRAR instance.
   EXPECT_EQ(TRAR::ErrorText(50), "UNRAR.dll not found");
@@ -162,6 +181,7 @@
   EXPECT_TRUE(rec.events.empty());
   EXPECT_FALSE(r.ExtractFiles());
   EXPECT_EQ(rec.errors, (std::vector<int>{15, 15}));
+  ExpectMessagesMatchCodes(rec);
 }
 
 // ArchiveName is left empty, so ExtractFiles reports 13 before calling into the library. ClearLog
@@ -191,6 +211,7 @@
   EXPECT_FALSE(r.ExtractFiles());
   // Codes come in archive order: bad.bin is listed before secret.txt.
   EXPECT_EQ(rec.errors, (std::vector<int>{12, 22}));
+  ExpectMessagesMatchCodes(rec);
   EXPECT_EQ(rec.events.back(), "extracted last.txt ok");
   EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "extracted bad.bin failed"), rec.events.end());
   // Nothing is extracted by the library itself: it tests, TRAR writes.
@@ -382,26 +403,44 @@
   rec.Attach(r);
   r.ArchiveName = "x.rar";
   r.TargetDir = dir.File("file/sub");
-  std::vector<std::string> messages;
-  r.OnError = [&](TRAR& sender, int e) {
-    rec.errors.push_back(e);
-    // ErrorMessage is called while the error is being reported, which is when it adds the folder
-    // and the system's reason to the code's text.
-    messages.push_back(sender.ErrorMessage(e));
-  };
   ClearLog();
   EXPECT_FALSE(r.ExtractFiles());
   EXPECT_EQ(rec.errors, (std::vector<int>{16}));
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(Log(), "");
   // The message names the folder and says why, not only the code's text.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(rec.messages.size(), 1u);
   // An rfind at position 0 that returns 0 means the message starts with that prefix.
-  EXPECT_EQ(messages[0].rfind("File create error: ", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find(r.TargetDir), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("Not a directory"), std::string::npos) << messages[0];
+  EXPECT_EQ(rec.messages[0].rfind("File create error: ", 0), 0u) << rec.messages[0];
+  EXPECT_NE(rec.messages[0].find(r.TargetDir), std::string::npos) << rec.messages[0];
+  EXPECT_NE(rec.messages[0].find("Not a directory"), std::string::npos) << rec.messages[0];
   // Outside an error the code's text stands alone.
   EXPECT_EQ(r.ErrorMessage(16), "File create error");
+}
+
+// One TRAR fails twice for different reasons: first the target folder cannot be made, then the
+// chosen entry is damaged. The second message keeps nothing of the first one's folder or reason.
+TEST(TRAR, AMessageKeepsNothingOfAnEarlierError) {
+  TempFolder dir;
+  WriteAll(dir.File("file"), "x");
+  TRAR r(STANDIN_LIB);
+  Recorder rec;
+  rec.Attach(r);
+  r.ArchiveName = "x.rar";
+  r.FilesToExtract = {"bad.bin"};
+  const std::string blocked = dir.File("file/sub");
+  r.TargetDir = blocked;
+  EXPECT_FALSE(r.ExtractFiles());
+  // The temporary folder itself exists, so the second run gets as far as the entry.
+  r.TargetDir = dir.Path().string();
+  EXPECT_FALSE(r.ExtractFiles());
+  EXPECT_EQ(rec.errors, (std::vector<int>{16, 12}));
+  ExpectMessagesMatchCodes(rec);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_NE(rec.messages[0].find(blocked), std::string::npos) << rec.messages[0];
+  EXPECT_EQ(rec.messages[1].find(blocked), std::string::npos) << rec.messages[1];
+  EXPECT_EQ(rec.messages[1].find("Not a directory"), std::string::npos) << rec.messages[1];
+  EXPECT_EQ(r.SuccessCount(), 0);
 }
 
 // OnVolumeChange receives the next volume's name and the mode 1. Returning 0 makes the walk stop
